The structure search tests check the end of a search unevenly. The benzene test compares the stored hit list with the window, while the resonance template and carbonyl tests look only at the hits shown, so a wrong file or a stuck button would pass there. Make these tests, and the stopped and faulty-library ones, check the same finished state.

Also cover three untested sketch cases: the ring that each of the six template buttons draws, a second search after Clear has emptied a filled hit list, and a pattern of exactly twenty atoms, the largest size accepted.

The tests around the structure search all end in the same situation: a click on BitBtn1 returns, and the window should be idle again with its hits shown and stored. What they check at that point differs a lot. The benzene test compares HitList() with kAromatic, reads the button text, and compares the file at HitListPath() with the same list. The resonance template test checks the hit list and the messages, and the carbonyl test checks only the presence or absence of some names.

So a defect that appears only after some searches can slip through. Suppose the search for a resonance ring showed the right ten names but left an older list in the file. The template test would pass today, because it never opens that file. The same holds for a carbonyl search that left BitBtn1 with the text "Stop".

The stopped search and the faulty library search already check most of this. Both compare the file with the shown hits, both expect "Search" on BitBtn1 and both expect BitBtn2 to be enabled. Only the stopped one also asks Searching(). That tells me what the common state is, because these expectations hold even when a search ends early. I therefore write them once, in ExpectSearchOver, and use that function wherever a structure search has got as far as scanning the library.

A second helper, SearchSketch, expects BitBtn1 to be enabled, clicks it, calls ExpectSearchOver and returns HitList(). I keep the two apart because the stopped search needs its own click between starting and stopping a timer, so it can only use the check. Merging both into one function would force that test either to repeat the checks or to move its timer handling into a shared place where nobody else needs it.

In the benzene test the direct comparison of the file with kAromatic goes away, and I want to be sure nothing is lost by that. SearchSketch requires the file to equal the shown hits, and the test requires the shown hits to equal kAromatic, so the file must still equal kAromatic. The separate check for "anthracene.mol\r\n" stays, since splitting the file into lines hides the line ends.

ExpectSearchOver should not be applied to a refused pattern or to the name and formula searches. For those I do not know from the tests that the stored list is written in the same way, and a check built on a guess would be worse than none. Its comment therefore says that it is about a structure search that reached the library.

The next gap is the ring templates. Sketch.h describes six buttons in order: three, four, five and six atoms with single bonds, then five and six with resonance bonds. TNStedit.h gives them the numbers 6 to 11. The template test beside my new one covers button 11 only, with six atoms and bond code 4. A wrong size or bond code behind one of the small rings would go unnoticed.

I put the expected size and code for each button into a table in the test instead of looping over kRingTemplates. With the header's own table as the expectation, a mistake in that table would be confirmed by itself. For button 10 the table says five atoms and code 4. The expression i % size + 1 gives 1 for i = 5, so the closing bond 5-1 is checked along with the other four. A BondCount() equal to the size then rules out extra bonds across the ring.

Each template gets its own window on one shared data root. All rings are placed at the same point, and a ring dropped onto an existing one would probably merge with atoms already there, which would spoil the counts. Clearing one window between the rings would also work, but then a fault in Clear would look like a fault in a template. Clear deserves its own test.

That test searches twice in one window. The first sketch is two carbons joined by a single bond. Ethanol contains that pair, while formaldehyde and urea have one carbon each and water has none, so the expected names follow from the molecules themselves. After BitBtn2 is clicked, the hit list must be empty, the sketch must have no atoms and BitBtn1 must be disabled. The resonance ring then has to give exactly kAromatic. Ethanol is not in that list, so a hit left over from the first search would make the comparison fail. I draw with carbon in the first sketch on purpose, because the editor keeps a current element and a previously chosen oxygen might carry over into the ring.

For the size limit, LibraryScan.h sets kMaxPatternAtoms to 20 and says that patterns of more atoms are refused. The test before the stopped search covers 21 atoms. If the comparison were off by one and refused 20 as well, that test would still pass. With a chain of 20 carbons the outcome must be an ordinary search, without the text "Pattern is too large".

Proving that the search really ran needs a hit, and I cannot assume that the starter library has a chain of 20 carbons. I write the sketch itself into the test's own data root as chain.mol, using ToMoleculeText with the window's Symbols and scale, and expect that name among the hits. Other hits are allowed, so the test does not depend on the rest of the library. I also read the file at PatternPath() and expect 20 atoms in it, which shows that the whole chain was handed over.

The atoms of that chain go straight into the sketch without mouse events, so I enable BitBtn1 by hand before calling SearchSketch. In the two new search tests I do not require that there are no messages at all. Small carbon patterns let more library molecules through to the full analysis, and a notice about one of them has nothing to do with Clear or with the size limit.

Finally, the carbonyl test spells out std::find against hits.end() twice, and the new tests need the same question answered. A small Has function makes these checks readable, and the failing name is still streamed into the output. The file already relies on std::find, so I include <algorithm> explicitly with it. The expected names in the carbonyl test and the two fault messages in the library fault test stay exactly as they are.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -136,6 +137,28 @@
   return zx::kit::SplitLines(zx::kit::ReadWholeFile(path));
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The state that a structure search leaves once it has reached the library, whether it ran to the
+// end, was stopped or met a broken file: the window is idle and the stored list is the shown one.
+void ExpectSearchOver(const TNStedit& w) {
+  EXPECT_FALSE(w.Searching());
+  EXPECT_EQ(w.BitBtn1->text(), QStringLiteral("Search"));
+  EXPECT_TRUE(w.BitBtn2->isEnabled());
+  EXPECT_EQ(FileLines(w.HitListPath()), w.HitList());
+}
+
+// Searches for the sketch as it stands and gives the hits. A click on a disabled button would do
+// nothing, so the button is checked first.
+std::vector<std::string> SearchSketch(TNStedit& w) {
+  EXPECT_TRUE(w.BitBtn1->isEnabled());
+  w.BitBtn1->click();
+  ExpectSearchOver(w);
+  return w.HitList();
+}
+
 }  // namespace
 
 TEST(TNStedit, DrawnBenzeneFindsTheAromaticMoleculesAndKeepsTheHitList) {
@@ -149,11 +172,8 @@
   DrawBenzene(w);
   EXPECT_TRUE(w.BitBtn1->isEnabled());
   // Returns only when the search is over, so the list and the files can be checked right away.
-  w.BitBtn1->click();
-  EXPECT_EQ(w.HitList(), kAromatic);
-  EXPECT_EQ(w.BitBtn1->text(), QStringLiteral("Search"));
+  EXPECT_EQ(SearchSketch(w), kAromatic);
   EXPECT_TRUE(messages.texts().empty());
-  EXPECT_EQ(FileLines(w.HitListPath()), kAromatic);
   // Checked on the raw text, because splitting into lines would hide which line ends were written.
   EXPECT_NE(zx::kit::ReadWholeFile(w.HitListPath()).find("anthracene.mol\r\n"), std::string::npos);
   // The pattern file is parsed, not compared byte by byte, so only its molecule matters here.
@@ -212,11 +232,63 @@
   // i % 6 + 1 closes the ring: for i = 6 it gives 1, so bond 6-1 is checked as well. Order 4 is
   // the resonance bond.
   for (int i = 1; i <= 6; ++i) ASSERT_EQ(w.Editor.sketch.Bond(i, i % 6 + 1), 4);
-  w.BitBtn1->click();
   // The same list as for the ring drawn with alternating bonds, so both ways of writing it must
   // match alike.
-  EXPECT_EQ(w.HitList(), kAromatic);
+  EXPECT_EQ(SearchSketch(w), kAromatic);
   EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(TNStedit, EachRingTemplateDrawsOneClosedRing) {
+  zx::ScriptedMessages messages;
+  const std::string root = DataRoot("rings");
+  // Spelled out here rather than taken from kRingTemplates, which is part of what is tested.
+  struct Case {
+    int button, size, code;
+  };
+  const Case cases[] = {{6, 3, 1}, {7, 4, 1}, {8, 5, 1}, {9, 6, 1}, {10, 5, 4}, {11, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // A window for each ring, since all are placed at the same point.
+    const std::unique_ptr<TNStedit> window = Open(root);
+    TNStedit& w = *window;
+    w.ToolButton(c.button)->click();
+    Click(w, {300, 250});
+    ASSERT_EQ(w.Editor.sketch.AtomCount(), c.size);
+    for (int i = 1; i <= c.size; ++i) {
+      EXPECT_EQ(w.Editor.sketch.Code(i), 6) << i;
+      EXPECT_EQ(w.Editor.sketch.Bond(i, i % c.size + 1), c.code) << i;
+    }
+    // As many bonds as atoms: none runs across the ring.
+    EXPECT_EQ(w.Editor.sketch.BondCount(), c.size);
+    EXPECT_TRUE(w.BitBtn1->isEnabled());
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(TNStedit, ClearMakesRoomForAnotherSketchAndItsHits) {
+  zx::ScriptedMessages messages;
+  const std::unique_ptr<TNStedit> window = Open(DataRoot("again"));
+  TNStedit& w = *window;
+  // Two carbons and a single bond, as the draw tool gives them by default.
+  w.ToolButton(24)->click();
+  Drag(w, {200, 200}, {260, 200});
+  ASSERT_EQ(w.Editor.sketch.AtomCount(), 2);
+  const std::vector<std::string> first = SearchSketch(w);
+  EXPECT_TRUE(Has(first, "ethanol.mol"));
+  // Molecules with one carbon or none cannot hold the pair.
+  for (const char* not_ : {"formaldehyde.mol", "urea.mol", "water.mol"})
+    EXPECT_FALSE(Has(first, not_)) << not_;
+
+  w.BitBtn2->click();
+  EXPECT_TRUE(w.HitList().empty());
+  EXPECT_EQ(w.Editor.sketch.AtomCount(), 0);
+  EXPECT_FALSE(w.BitBtn1->isEnabled());
+
+  w.ToolButton(11)->click();
+  Click(w, {300, 250});
+  ASSERT_EQ(w.Editor.sketch.AtomCount(), 6);
+  // Compared as a whole, so a hit left over from the first search, such as ethanol, would show.
+  EXPECT_EQ(SearchSketch(w), kAromatic);
 }
 
 TEST(TNStedit, DrawnCarbonylFindsCarbonylCompounds) {
@@ -237,15 +309,14 @@
   ASSERT_EQ(w.Editor.sketch.AtomCount(), 2);
   EXPECT_EQ(w.Editor.sketch.Code(2), 8);
   EXPECT_EQ(w.Editor.sketch.Bond(1, 2), 2);
-  w.BitBtn1->click();
-  const std::vector<std::string> hits = w.HitList();
+  const std::vector<std::string> hits = SearchSketch(w);
   // Only some members are asked for, so further carbonyl compounds in the library do no harm.
   for (const char* want : {"acetone.mol", "acetic_acid.mol", "formaldehyde.mol", "urea.mol", "aspirin.mol"})
-    EXPECT_NE(std::find(hits.begin(), hits.end(), want), hits.end()) << want;
+    EXPECT_TRUE(Has(hits, want)) << want;
   // Ethanol has carbon bound to oxygen by a single bond only, so it shows that the bond order
   // counts; benzene lacks the oxygen and water the carbon.
   for (const char* not_ : {"benzene.mol", "ethanol.mol", "water.mol"})
-    EXPECT_EQ(std::find(hits.begin(), hits.end(), not_), hits.end()) << not_;
+    EXPECT_FALSE(Has(hits, not_)) << not_;
 }
 
 TEST(TNStedit, NameAndFormulaSearchesAndTheirErrors) {
@@ -310,6 +381,30 @@
   EXPECT_EQ(w.Editor.sketch.AtomCount(), 21);  // the sketch is kept
 }
 
+// The other side of the same limit: twenty atoms are still searched for.
+TEST(TNStedit, PatternOfTwentyAtomsIsSearchedFor) {
+  zx::ScriptedMessages messages;
+  const std::string root = DataRoot("twenty");
+  TNStedit w(Args(root));
+  w.show();
+  for (int i = 1; i <= 20; ++i) {
+    w.Editor.sketch.AddAtom({30 + 20 * i, 100}, 6);
+    if (i > 1) w.Editor.sketch.SetBond(i - 1, i, 1);
+  }
+  // The chain itself joins the library, so there is a molecule that is sure to contain it.
+  const zx::kit::MoleculeText chain =
+      w.Editor.sketch.ToMoleculeText("chain", w.Symbols, w.Editor.constants.scale);
+  ASSERT_TRUE(zx::kit::WriteWholeFile(root + "Data/3ROdur/chain.mol", chain.ToText()));
+  // The atoms did not come from the mouse, so the button is enabled by hand.
+  w.BitBtn1->setEnabled(true);
+  EXPECT_TRUE(Has(SearchSketch(w), "chain.mol"));
+  EXPECT_FALSE(Has(messages.texts(), "Pattern is too large"));
+  EXPECT_EQ(w.Editor.sketch.AtomCount(), 20);
+  const zx::kit::MoleculeText pattern =
+      zx::kit::MoleculeText::FromText(zx::kit::ReadWholeFile(w.PatternPath()));
+  EXPECT_EQ(pattern.AtomCount(), 20);
+}
+
 TEST(TNStedit, StopDuringASearchKeepsTheHitsSoFar) {
   zx::ScriptedMessages messages;
   // Thirty copies allow up to 300 hits, which keeps the search busy long enough to be stopped on
@@ -343,10 +438,7 @@
   EXPECT_GE(hits.size(), 5u);
   EXPECT_LT(hits.size(), 30u * kAromatic.size());
   // A stopped search writes its hit list as well, with just the names shown.
-  EXPECT_EQ(FileLines(w.HitListPath()), hits);
-  EXPECT_EQ(w.BitBtn1->text(), QStringLiteral("Search"));
-  EXPECT_TRUE(w.BitBtn2->isEnabled());
-  EXPECT_FALSE(w.Searching());
+  ExpectSearchOver(w);
 }
 
 TEST(TNStedit, ClickOnAHitGivesItsPathAndTheSketch) {
@@ -441,17 +533,14 @@
   const std::unique_ptr<TNStedit> window = Open(root);
   TNStedit& w = *window;
   DrawBenzene(w);
-  w.BitBtn1->click();
   // Unknown symbols are passed over, as benzene and biphenyl are still found, but the broken
   // counts end the search, so ibuprofen and later names are missing.
-  EXPECT_EQ(w.HitList(), (std::vector<std::string>{"anthracene.mol", "aspirin.mol", "benzene.mol", "biphenyl.mol"}));
-  EXPECT_EQ(FileLines(w.HitListPath()), w.HitList());
+  EXPECT_EQ(SearchSketch(w),
+            (std::vector<std::string>{"anthracene.mol", "aspirin.mol", "benzene.mol", "biphenyl.mol"}));
   ASSERT_EQ(messages.texts().size(), 2u);
   // Both files share one message instead of bringing a box each.
   EXPECT_EQ(messages.texts()[0], "Incorrect symbol: b_odd1.mol, b_odd2.mol");
   EXPECT_NE(messages.texts()[1].find("c_broken.mol"), std::string::npos);
-  EXPECT_EQ(w.BitBtn1->text(), QStringLiteral("Search"));
-  EXPECT_TRUE(w.BitBtn2->isEnabled());
 }
 
 TEST(TNStedit, HitClickedDuringASearchClosesTheWindowWhenTheSearchEnds) {
